When an error occurs while an output field is being assigned, the processor's message lists the whole chain of enclosing fields, one line for each, however deep the output is nested. For a deeply nested or recursive output, that turns one short error into hundreds of lines and buries the useful ones. Keep the context readable: a long chain should show its innermost and outermost fields and state how many in between were left out. Chains of up to 33 fields must read exactly as they do today, because tests and callers compare these messages.

MakeProcessorError adds context to an error whenever with_context is true and output_field_path_ is not empty. It streams an introductory line and then loops i from 0 to output_field_path_.size(), reading the path from its end so that the innermost field comes first. Each pass finishes with a newline, and nothing limits the number of passes. The length of the message is therefore set by how deep the output happens to be nested.

The processor allows up to 1000 values to be evaluated inside one another, as kMaxValueDepth says, so a recursive output type can probably build a path of several hundred entries before any nesting limit stops it. A failure at the bottom then yields several hundred field lines under a one-sentence error. Most of those lines carry little information, since in a recursive message they tend to repeat the same few names. The status may also be passed on or logged by callers, where a text of that length is a nuisance.

The two ends of the path are what a reader needs. The innermost fields say what was being assigned when the error occurred, and the outermost fields say which part of the output it belongs to. Simply stopping after a fixed number of entries would be the smallest change, but it would drop the outermost fields and leave the reader unable to locate the error in the output. I therefore keep 16 fields from each end and put one line between them with the number left out, so that nobody mistakes the shortened list for the full path.

The message text is compared by tests, so ordinary paths must not change at all. That argues for a generous limit, and 32 named fields is probably well above what a hand-written transform nests. OmittedFieldCount returns 0 up to a depth of 33, not 32. At 33, leaving out a single field would replace one line with another and save nothing, so that field is named instead. It also means that the count in the new line is always at least 2, so the plural wording is always correct.

For the structure, I turn the body of the existing loop into a local lambda, append_field, which takes the same i as before. One loop then covers the innermost part and a second covers the outermost part, and both produce their lines through the same code. A single loop that jumps its index forward in the middle would also work, but an index changed inside the loop body is easy to misread. Two plain ranges make it clear which fields are printed. The lambda captures by reference, which is safe because it is called only before the function returns.

Take a path of 40 entries. The present loop runs i from 0 to 39 and writes 40 field lines. With the new lines, OmittedFieldCount(40) is 8, so the first loop writes i from 0 to 15, the next line reads "(8 enclosing fields left out)" after a tab, and the second loop writes i from 24 to 39. With a path of 3 entries, omitted is 0, innermost_end is 3, and append_field runs for 0, 1 and 2 exactly as the loop does now, with no additional line.

The subtraction depth - kOutermostFieldsInError is done only when omitted is not 0, which requires a depth of at least 34, so it cannot wrap around. An empty path never gets this far because of the condition around the block. The status code, the prefix and the published line number are unaffected. The comment at the top of the file and the one above MakeProcessorError both describe the context, so they should mention the shortening.

A test should pin the boundary. A path of 33 fields names all of them and has no line about omitted fields, while a path of 34 names 32 and reports 2 left out. A deeper case with distinct field names should check that the sixteenth field from each end is present and that its neighbour towards the middle is absent. Existing tests on shallow paths should pass unchanged.

@@ -5,7 +5,7 @@
  * variables into tables, binds inputs and then intermediates to ids, and evaluates the outputs
  * against those bindings. Values are sets of wire fields kept in one arena, so the bindings must
  * be dropped before the arena is reset. Errors go through MakeProcessorError, which adds the path
- * of the output field being assigned.
+ * of the output field being assigned, without its middle part when the path is long.
  */
 #include "exprcore/processor/transform_processor.h"
 
@@ -23,6 +23,19 @@
 // Arena blocks: the first one 256 bytes, later ones growing up to 32 KiB.
 constexpr size_t kStartBlockSize = 256;
 constexpr size_t kMaxBlockSize = 32768;
+
+// An error names this many fields from each end of a long output field path: the innermost ones
+// tell what was being assigned, the outermost ones which part of the output it belongs to.
+constexpr size_t kInnermostFieldsInError = 16;
+constexpr size_t kOutermostFieldsInError = 16;
+
+// How many fields in the middle of a path of `depth` fields an error leaves out.
+size_t OmittedFieldCount(size_t depth) {
+  constexpr size_t kNamedFields = kInnermostFieldsInError + kOutermostFieldsInError;
+  // A single surplus field is named too, because the line that reports the omission would take its
+  // place and save nothing.
+  return depth > kNamedFields + 1 ? depth - kNamedFields : 0;
+}
 
 }  // namespace
 
@@ -374,15 +387,17 @@
 }
 
 // The line is the number printed in the message, which the tests compare, so it stays fixed when
-// code here moves. Pass with_context as false for errors that don't belong to an output field.
+// code here moves. Pass with_context as false for errors that don't belong to an output field. A
+// deeply nested output field is described by both ends of its path and the number of fields left
+// out between them, so that the message stays readable.
 absl::Status TransformProcessor::MakeProcessorError(absl::string_view text, int line,
                                                     bool with_context) {
   error_stream stream(text, "transform_processor", line);
   if (with_context && !output_field_path_.empty()) {
     stream << "\n\tError occurred when attempting to assign the output field: \n";
-    // Walks the path from its end, so the innermost field is printed first. With two entries, i =
-    // 0 reads entry 1 and i = 1 reads entry 0.
-    for (size_t i = 0; i < output_field_path_.size(); ++i) {
+    // Counts i from the end of the path, so the innermost field is printed first. With two entries,
+    // i = 0 reads entry 1 and i = 1 reads entry 0.
+    const auto append_field = [&](size_t i) {
       const auto [parent_type_id, field_tag] =
           output_field_path_[output_field_path_.size() - 1 - i];
       const std::string* name = nullptr;
@@ -406,6 +421,15 @@
                << " and field_tag: " << field_tag;
       }
       stream << "\n";
+    };
+    const size_t depth = output_field_path_.size();
+    const size_t omitted = OmittedFieldCount(depth);
+    // When nothing is left out, the first loop alone covers the whole path.
+    const size_t innermost_end = omitted == 0 ? depth : kInnermostFieldsInError;
+    for (size_t i = 0; i < innermost_end; ++i) append_field(i);
+    if (omitted != 0) {
+      stream << "\t(" << omitted << " enclosing fields left out)\n";
+      for (size_t i = depth - kOutermostFieldsInError; i < depth; ++i) append_field(i);
     }
   }
   return MakeErrorStatus(absl::StatusCode::kUnknown, stream, "Pirrel Transform Processor: ");
